When CRM_GRAB_DIR is set, the start-up tests save a picture of one message box, the question about a missing database. The refusals a user can meet at start leave no picture: a second running instance, a read-only or full data disk, a folder in the database's place, and a window that cannot be created. Their long Chinese texts and paths can only be judged by eye. Please save a picture of each of these boxes too, under its own name, keep the existing picture's name, and have an ordinary run check that the option works.

The missing-database test contains the whole picture option today. If CRM_GRAB_DIR is not empty, it builds a QMessageBox from the recorded icon, title, text and buttons, shows it, grabs it and saves missingDatabaseQuestion.png in that folder. The code is written inline in that one test, so no other box benefits from it.

The wording of the refusals is checked only as strings. The second instance must contain 已经在运行, the full disk must start with 数据文件夹所在的磁盘已满 and contain 只剩 0 KB, and the folder in the database's place must contain 是一个文件夹 and the native path. Such checks say nothing about where a long path wraps or how wide the box grows. That is what the pictures are for, and these texts need them at least as much as the question does.

The test double makes this cheap. Each fake::ShownMessage keeps text, title, icon, buttons and default button, so a box can be rebuilt from the record after the start has ended. I need nothing from the program itself, and the refusal tests already hold the record they check.

I move the inline code into a static helper of the test class, grabBox, which takes the recorded box and a name without a suffix. Copying the five lines into four more tests would also work, but then the folder lookup and the file suffix would stand in five places and could drift apart. Saving from inside the message double would catch every box automatically, but it lies in shared test support, and the double has no sensible file name for a box.

The helper returns a bool instead of using QVERIFY inside. QVERIFY in a helper returns only from the helper, and the calling test would carry on after the failure. With a bool, each caller writes QVERIFY(grabBox(...)), so a failed save is reported at the line of the test that wanted the picture. The result is true when no picture was asked for, which keeps the call sites free of conditions.

In the refusal tests I place the call directly after the box count has been checked, ahead of the checks on title, icon and text. The count check guarantees that first() has an element. Saving early means that a box with unexpected wording still leaves its picture, which is when somebody most wants to see it. In the missing-database test the call stays where the inline code stands.

The names need some care. The unwritable-folder test covers two different refusals, chosen by full, so one fixed name would let one picture overwrite the other. I use fullDiskRefusal and readOnlyDiskRefusal there. The missing-database test runs for several values of gone and started and saves under a single name each time. I leave that as it is, because anyone who already collects missingDatabaseQuestion.png should keep finding exactly that file.

Take CRM_GRAB_DIR set to /tmp/boxes and a start on a full disk. Under the present lines the test checks the critical icon and the text, and /tmp/boxes receives nothing from it. Under the new lines grabBox rebuilds the critical box and writes /tmp/boxes/fullDiskRefusal.png, and then the same checks run. For the missing-database question, the helper appends .png to missingDatabaseQuestion, so the resulting path is the same as now.

With the variable unset or empty, the present condition skips the picture, and the helper does the same by returning true before it creates any QMessageBox. An ordinary run of the existing tests therefore does no additional drawing. The empty value matters because QDir with an empty path means the current directory, and without the early return pictures would be dropped wherever the tests happen to run.

An option that is off in ordinary runs can break without anyone noticing, so it gets a test of its own. That test sets the variable itself: first unset, then empty, expecting success and no notAsked.png in the current directory. Then it names a temporary folder, saves a question and a refusal, saves the refusal a second time, and expects exactly question.png and refusal.png. It also loads both files, since an entry in a folder listing does not prove a readable picture.

A wrong folder is the remaining case. If CRM_GRAB_DIR names a folder that does not exist, QPixmap::save cannot open its file and returns false, and the present QVERIFY already turns that into a failure. I want to keep this, because a mistyped folder should not pass as a successful run with no pictures. The new test pins it by pointing the variable at a missing subfolder of its temporary one and expecting false.

Because that test changes the environment of the whole process, it has to put the variable back on every path out, including the early return of a failed QVERIFY. A qScopeGuard does this. It remembers whether the variable was set at all, so that an unset variable does not come back as an empty one. No existing check is dropped or loosened, and the helper only reads the recorded box, so the checks that follow each call see the same values as before.

@@ -35,6 +35,19 @@
         auto s = std::make_unique<shell::StartSequence>(m_folder->appPath());
         s->splashMs = 0;
         return s;
+    }
+
+    // With CRM_GRAB_DIR set, saves a picture of the box there as <name>.png, so that its wording
+    // and line breaks can be judged by eye. False only when a picture was asked for and could
+    // not be saved.
+    static bool grabBox(const fake::ShownMessage &box, const QString &name)
+    {
+        const QString folder = qEnvironmentVariable("CRM_GRAB_DIR");
+        if (folder.isEmpty())
+            return true;
+        QMessageBox grabbed(box.icon, box.title, box.text, box.buttons);
+        grabbed.show();
+        return grabbed.grab().save(QDir(folder).filePath(name + u".png"_s));
     }
 
 private slots:
@@ -168,6 +181,7 @@
         QVERIFY(!second->start());
         QCOMPARE(m_services->messages.shown.size(), 1);
         const fake::ShownMessage &box = m_services->messages.shown.first();
+        QVERIFY(grabBox(box, u"alreadyRunningRefusal"_s));
         QCOMPARE(box.title, u"系统提示"_s);
         QCOMPARE(box.icon, QMessageBox::Warning);
         QVERIFY(box.text.contains(u"已经在运行"_s));
@@ -268,11 +282,7 @@
         QCOMPARE(box.icon, QMessageBox::Question);
         QVERIFY2(box.text.contains(QDir::toNativeSeparators(data)) && box.text.contains(u"2023/1/2"_s), qPrintable(box.text));
         QCOMPARE(start->mainWindow() != nullptr, started);
-        if (!qEnvironmentVariableIsEmpty("CRM_GRAB_DIR")) {
-            QMessageBox grabbed(box.icon, box.title, box.text, box.buttons);
-            grabbed.show();
-            QVERIFY(grabbed.grab().save(QDir(qEnvironmentVariable("CRM_GRAB_DIR")).filePath(u"missingDatabaseQuestion.png"_s)));
-        }
+        QVERIFY(grabBox(box, u"missingDatabaseQuestion"_s));
         if (!started) {
             // Nothing made: the folder that comes back later is found as it was.
             QCOMPARE(QFileInfo::exists(data), gone != u"folder"_s);
@@ -315,6 +325,7 @@
         QVERIFY(!start.start());
         QCOMPARE(m_services->messages.shown.size(), 1);
         const fake::ShownMessage &box = m_services->messages.shown.first();
+        QVERIFY(grabBox(box, full ? u"fullDiskRefusal"_s : u"readOnlyDiskRefusal"_s));
         QCOMPARE(box.icon, QMessageBox::Critical);
         if (full)
             QVERIFY2(box.text.startsWith(u"数据文件夹所在的磁盘已满"_s) && box.text.contains(u"只剩 0 KB"_s), qPrintable(box.text));
@@ -331,6 +342,7 @@
         auto start = sequence();
         QVERIFY(!start->start());
         QCOMPARE(m_services->messages.shown.size(), 1);
+        QVERIFY(grabBox(m_services->messages.shown.first(), u"databaseIsAFolderRefusal"_s));
         const QString text = m_services->messages.shown.first().text;
         QVERIFY2(text.contains(u"是一个文件夹"_s) && text.contains(QDir::toNativeSeparators(m_folder->path(u"data/CRM.sqlite"_s))),
                  qPrintable(text));
@@ -444,7 +456,52 @@
         start->registry().provide(u"TfrmOperateList"_s, []() -> QObject * { throw std::runtime_error("找不到报表模板"); });
         QVERIFY(!start->start());
         QCOMPARE(m_services->messages.shown.size(), 1);
+        QVERIFY(grabBox(m_services->messages.shown.first(), u"failingWindowMessage"_s));
         QVERIFY(m_services->messages.shown.first().text.contains(u"找不到报表模板"_s));
+    }
+
+    // The pictures of the boxes are made on request, so an ordinary run would not notice
+    // them breaking: the request is made here.
+    void boxPicturesAreSavedOnRequest()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("CRM_GRAB_DIR");
+        const QByteArray previous = qgetenv("CRM_GRAB_DIR");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("CRM_GRAB_DIR", previous);
+            else
+                qunsetenv("CRM_GRAB_DIR");
+        });
+        fake::ShownMessage question;
+        question.text = u"数据库不存在。\n是否新建？"_s;
+        question.title = u"提示"_s;
+        question.icon = QMessageBox::Question;
+        question.buttons = QMessageBox::Ok | QMessageBox::Cancel;
+        fake::ShownMessage refusal = question;
+        refusal.icon = QMessageBox::Warning;
+        refusal.buttons = QMessageBox::Ok;
+
+        // Not asked for: nothing is saved, not even into the current folder.
+        qunsetenv("CRM_GRAB_DIR");
+        QVERIFY(grabBox(question, u"notAsked"_s));
+        qputenv("CRM_GRAB_DIR", "");
+        QVERIFY(grabBox(question, u"notAsked"_s));
+        QVERIFY(!QFileInfo::exists(u"notAsked.png"_s));
+
+        const QTemporaryDir pictures;
+        QVERIFY(pictures.isValid());
+        qputenv("CRM_GRAB_DIR", QFile::encodeName(pictures.path()));
+        QVERIFY(grabBox(question, u"question"_s));
+        QVERIFY(grabBox(refusal, u"refusal"_s));
+        QVERIFY(grabBox(refusal, u"refusal"_s)); // the same name again replaces the picture
+        QCOMPARE(QDir(pictures.path()).entryList(QDir::Files, QDir::Name),
+                 (QStringList{u"question.png"_s, u"refusal.png"_s}));
+        for (const QString &name : {u"question.png"_s, u"refusal.png"_s})
+            QVERIFY2(!QPixmap(pictures.filePath(name)).isNull(), qPrintable(name));
+
+        // A folder that does not exist is told, not passed over.
+        qputenv("CRM_GRAB_DIR", QFile::encodeName(pictures.filePath(u"missing"_s)));
+        QVERIFY(!grabBox(question, u"question"_s));
     }
 
     void splashWaitsWithTheEventLoopRunning()
